The repair log tests compare the twist guard's cleanup and sustained lists only when they are empty, so a writer that drops those events or swaps the two lists still passes. Check that an event in every twist-guard list appears under its own key, because the application reads these keys.

The fixed-layout test expects `"cleanup": []` and `"sustained": []`, so it pins how an empty list is written but says nothing about a filled one. The two lists have the same type, `std::vector<TwistEvent>`, so the compiler does not notice if `build_repair_log` passes one in place of the other. The keys of this document are read by the application, so an event under the wrong key would be misread there.

Take a cleanup event on rows 5 to 6 and a sustained event on rows 7 to 8. If the writer swapped the two lists, the present expectation would still hold, because two empty lists look the same after a swap. With one event in each list, the swapped writer gives `[7,8]` for `cleanup` where the test expects `[5,6]`. If the writer ignored `cleanup` and always wrote an empty array, `at(0)` would throw and the test would fail as well.

I could fill both lists in the fixed-layout test instead, but that would give up its check that an empty list prints as `[]`. It would also tie the new check to the exact text of a sustained event, including whether `sweep` and `k360` are printed for it, which still has to be checked in the writer. A separate test that parses the document and compares only `rows` avoids both problems. I give all four lists distinct rows, so a mix-up between any two of them is caught. The rows are compared through `dump()`, which writes a parsed array without spaces, so the spacing of the log itself does not matter here.

The new test goes before the fixed-layout one. The opening comment has to speak of three ways of checking, with the new document first. A short comment beside the empty lists points to the test that fills them. Only the tests change, so callers of the repair log notice nothing.

@@ -1,6 +1,7 @@
 /*
- * Checks the JSON text of the repair log in two ways. One document, built without a packets block,
- * is compared byte for byte with a fixed layout. The other is written to disk with such a block,
+ * Checks the JSON text of the repair log in three ways. One document has an event in every list of
+ * the twist guard and is parsed to see that each stays there. A second, without a packets block,
+ * is compared byte for byte with a fixed layout. The third is written to disk with such a block,
  * read back and parsed so that its key order can be compared. The last part asks for a path that
  * cannot be opened and expects -1 with a message on standard error.
  */
@@ -25,6 +26,21 @@
   e.sweep = sweep;
   e.k360 = k360;
   return e;
+}
+
+TEST(RepairLog, EveryEventListHoldsItsOwnEvent) {
+  // The rows all differ, so an event that is dropped or lands in another list shows up below.
+  TwistGuardResult twist;
+  twist.spin = {event('R', 1, 2, 360.0, 1)};
+  twist.ease = {event('L', 3, 4, 0, 0)};
+  twist.cleanup = {event('R', 5, 6, 0, 0)};
+  twist.sustained = {event('L', 7, 8, 400.0, 0)};
+  const std::string doc = build_repair_log(0, FootSolveResult{}, twist, RepairLogCounts{}, "");
+  const auto guard = nlohmann::json::parse(doc).at("twist_guard");
+  EXPECT_EQ(guard.at("spin").at(0).at("rows").dump(), "[1,2]");
+  EXPECT_EQ(guard.at("ease").at(0).at("rows").dump(), "[3,4]");
+  EXPECT_EQ(guard.at("cleanup").at(0).at("rows").dump(), "[5,6]");
+  EXPECT_EQ(guard.at("sustained").at(0).at("rows").dump(), "[7,8]");
 }
 
 TEST(RepairLog, TqrxDocumentHasTheFixedLayout) {
@@ -58,6 +74,7 @@
             "  \"ease\": [\n"
             "   {\"side\": \"L\", \"rows\": [5, 9]}\n"
             "  ],\n"
+            // An empty list stays on one line. The test above fills these two.
             "  \"cleanup\": [],\n"
             "  \"sustained\": []\n"
             " }\n"
